When the image comparison in the drawn-line test of the frame tools fails, the output says only that the two images are not equal. The failure message should say what differs and where, so that a misplaced line can be diagnosed from the test log.

The test takes the pane's image into shown, resets its device pixel ratio to 1.0 and checks it with QVERIFY(shown == expected). When that fails, QtTest prints the expression and the fact that it is false. A line drawn one row too low, a wrong colour and an image of another size all give the same message, so the only way forward is to reproduce the failure and save both images by hand.

I keep the comparison exactly as it is and give it a description through QVERIFY2, which this test already uses for the status text. Replacing the check with my own pixel loop would be riskier, because the equality operator of QImage also looks at properties other than pixels. The new function firstDifference therefore only explains a failure and does not decide whether there is one. It reports one pixel, not a list, because a shifted line differs in many places and the first one is enough to start from.

Sizes have to be compared first, since pixel() must not be called outside an image. If the sizes agree and every pixel agrees too, the images can still be unequal because of their format, so the last message gives both format numbers. Positions are in device pixels, which the message says, because on a screen with a ratio of 2 they are twice the logical ones. Some Qt versions may build the description even when the check passes, and one scan of a pane is cheap enough for that.

Suppose the first mismatch, row by row from the top, is at (140, 75), where black is expected and white is shown. Today the output only says that shown == expected is false. With the description it also says "device pixel (140, 75) is ffffffff, expected ff000000". For an image of 600 x 400 against an expected one of 300 x 200 it says "600 x 400 pixels shown, 300 x 200 expected". Equal images pass as before.

@@ -65,6 +65,24 @@
     // The move carries no triggering button; `held` gives the buttons a drag keeps down.
     QMouseEvent event(QEvent::MouseMove, to, widget.mapToGlobal(to), Qt::NoButton, held, {});
     QApplication::sendEvent(&widget, &event);
+}
+
+/// What makes two unequal images differ, for the message of a failed comparison.
+QString firstDifference(const QImage& shown, const QImage& expected) {
+    if (shown.size() != expected.size()) {
+        return QString::asprintf("%d x %d pixels shown, %d x %d expected", shown.width(), shown.height(),
+                                 expected.width(), expected.height());
+    }
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) != expected.pixel(x, y)) {
+                return QString::asprintf("device pixel (%d, %d) is %08x, expected %08x", x, y, shown.pixel(x, y),
+                                         expected.pixel(x, y));
+            }
+        }
+    }
+    return QString::asprintf("no pixel differs; image format %d, expected %d", static_cast<int>(shown.format()),
+                             static_cast<int>(expected.format()));
 }
 
 }  // namespace
@@ -155,7 +173,7 @@
         }
         QImage shown = driver.pixels(where);
         shown.setDevicePixelRatio(1.0);
-        QVERIFY(shown == expected);
+        QVERIFY2(shown == expected, qPrintable(firstDifference(shown, expected)));
 
         // The right click accepts the line. The rate is asked about once, then stored in result
         // slot 0, and the tool is removed so the pane returns to `before`.
